The tests of the `SPMENWIN` menu compare the drawn box row by row only for a list of six actions. A fault in another list length, such as the labels `0` and `A` of the tenth and eleventh action, could reach the screen unnoticed. We want the waiting menu checked for each length from one to eleven: frame, title, action rows, prompt, shadow, bar and cursor. The wide box should have its whole top edge checked, not just one corner. The tests should also show where the selection bar stands after it wraps round either end of the list.

The expected screen for the menu box is a table of row numbers and strings written for `Items(6)`. It covers rows 6, 8, 10, 12, 17, 19 and 22, so it fixes the top edge, the title, the question, the first and last action, the prompt and the shadow below. That is a good picture of one list length. It says nothing about any other length, although the box takes its height from the number of actions.

The header of `SPMENWIN` says that the menu lists up to eleven actions, that item 10 is labelled `0`, and that the labels from item 11 on are letters starting with `A`. With six actions neither of those labels is ever drawn. A menu that printed `10.` in front of the tenth action, or shifted its text by one column, would satisfy the six-action table completely. This is the main gap I want to close.

The positions follow a simple rule. With six actions the top edge is on row 6 and the last action on row 17. In the wide test, with `count` at 1, the top edge is on row 11. So the last action stays where it is and the box grows upward by one row per action: the top edge is on row 12 less the count, and action `i` is on row 17 less the count plus `i`. The bar test agrees, because its comment puts three items on rows 15 to 17.

For six actions the rule gives row 12 for the first action and row 17 for the sixth, as the table has them. For eleven actions the top edge comes out on row 1, the first action on row 7, the tenth on row 16 and the eleventh on row 17. Eleven is therefore the largest count whose top edge still fits on the screen, which matches the limit in the header. I stop there, because the header's mention of items 12 and 13 gives no hint of where their box would go.

I want one test that takes the count as its parameter and runs from one to eleven. A literal table for each length would repeat the same strings eleven times, and a reader could hardly tell a typing mistake from a real difference. Checking only the counts 10 and 11 would catch the labels, but not a fault in how the box grows. Running each count costs almost nothing, since no key is scripted and the menu stops at its first read.

The six-action table keeps its literal row numbers. If every expected row came from the same formula, a wrong formula and a wrong menu could agree with each other, and nobody would see why. The literal 6, 8, 10, 12, 17, 19 and 22 tie the rule to concrete places on the screen. Only the strings in that table change their spelling, not their contents.

That spelling is awkward today. Two of the entries build a run of `═` or `░` with a lambda that is called on the spot, and the others count their trailing blanks by hand. `Repeat` from `lib/screen/drawing.h` already gives a run of one character, and it works on these multi-byte characters because it repeats a whole text. A small helper can pad a row to the inner width of 37 and add the edges and the shadow, so the entries show just the text inside the box.

The padded strings have to come out exactly as before. The row for the first action holds six blanks and `1. Do thing 1?`, which is 21 characters, followed by 16 blanks, and together these make 37. The prompt row has two blanks, 31 characters and four blanks, again 37. The question row has 2, 17 and 18. Padding to 37 therefore reproduces each of these rows, and the table compares the same text as it does now.

The wide test needs the other kind of width. Its comment says that `s` is 53 and the top frame starts in column 22, but the assertion looks at a single character, the corner `\xC9` at index 21. A top edge that was too short or ran past its right corner would pass. With `s` at 37 the frame goes from column 38 to 76, and with `s` at 53 it starts in column 22, so the right corner is in column 76 both times. A helper for the top edge can take the width and put 74 less the width in blanks in front.

For a width of 53 this gives 21 blanks, the left corner, 53 horizontal characters and the right corner. `snapshot::Row` shows the code-page byte 201, which is `\xC9`, as `╔`, so comparing the whole row still includes the old check and adds the length and the right corner. I also expect row 10 to be empty, because a box with one action should start no higher than row 11.

The bar deserves the same treatment. The present test computes the highlighted and the plain attribute and looks at three cells in index column 44, one for each of its three actions. Index 44 is column 45, where the label of an action stands in the narrow box. I want that to be one helper that goes through all actions and expects the highlight on exactly one of them. For three actions it reads index rows 14, 15 and 16, the same cells as now, and expects the highlight on the middle one.

With that helper the wrap is cheap to show on the screen. The choice that comes back after wrapping is probably covered by the key table already, but a returned number does not prove that the bar was redrawn in the right place or that the old one was removed. I use four actions: Up from the start and End must both leave the bar on action 4, while End followed by Down, and Down followed by Home, must leave it on action 1. Each script gets a name in the failure message, because two scripts expect the same action.

A few details need care. `count` is passed to the menu by non-const reference, so the expected rows should come from a separate constant and not from the variable after the call. With eleven actions there is no row above the box, so the check for an empty row there must apply only when the top edge is below row 1. For the bottom edge I check just the left corner and leave the rest of that row alone, since I have no firm basis for its exact contents.

I do not test the blank rows between the title, the question and the prompt either, because the current table does not say what they hold. The title stays `Utilities`, whose nine letters leave 14 blanks on each side of a width of 37, so the new test does not depend on how an uneven remainder is rounded. The comment at the top of the file speaks of six actions only, so it has to mention the other counts and the bar as well. The menu itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// SPMENWIN: the box and its rows for six actions, a table of keys to (key, choice, beeps),
+// SPMENWIN: the box and its rows for six actions and for each count from one to eleven, the
+// selection bar going round the list, a table of keys to (key, choice, beeps),
 // the accounting-date change with the header date on row 2, and the division and profit
 // centre change (a code not in the list asked again, one profit centre taken at once, F10
 // at the profit centre keeping the new division).
@@ -57,6 +58,39 @@
   for (const std::string& r : records) s.divisionTable[++s.divisionCount] = r;
 }
 
+// The labels in front of the actions, action 1 first.
+constexpr std::string_view kActionLabels = "1234567890A";
+
+// The smallest inner width of the box.
+constexpr int kBoxWidth = 37;
+
+// The screen row of action i: the last action is always on row 17, the others stand above it.
+int ItemRow(int count, int i) { return 17 - count + i; }
+
+// The top edge as snapshot::Row gives it. The right corner stays in column 76, so a wider box
+// starts further left.
+std::string BoxTop(int width) {
+  return std::string(74 - width, ' ') + "╔" + Repeat("═", width) + "╗";
+}
+
+// A row of the narrowest box holding text, with the shadow behind the right edge.
+std::string BoxLine(std::string text) {
+  text.resize(kBoxWidth, ' ');
+  return std::string(37, ' ') + "║" + text + "║░";
+}
+
+// Expects the bar on the given action and plain colours on all others. The cell looked at is the
+// label's, in column 45 of the narrowest box.
+void ExpectBarOn(int count, int action) {
+  const SharedState& s = Shared();
+  const auto bar = platform::MakeAttribute(s.highlightColor, s.highlightBackColor);
+  const auto plain = platform::MakeAttribute(s.textColor, s.backgroundColor);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(platform::Video().CellAt(ItemRow(count, i) - 1, 44).attr, i == action ? bar : plain)
+        << "action " << i << " of " << count;
+  }
+}
+
 // No key is scripted, so SPMENWIN draws the box and throws at its first read. The screen then
 // stands as the user would see it while the menu waits.
 TEST(ActionMenu, SixActionsSpanRowsSixToTwentyOne) {
@@ -66,13 +100,13 @@
   EXPECT_THROW(SPMENWIN(count, "Utilities", Items(6), key, choice), KeysExhaustedError);
   // s = 37 (the minimum), left = 39: the frame from column 38 to 76, the shadow at 77.
   const std::vector<std::pair<int, std::string>> expected{
-      {6, std::string(37, ' ') + "╔" + [] { std::string t; for (int i = 0; i < 37; ++i) t += "═"; return t; }() + "╗"},
-      {8, std::string(37, ' ') + "║" + std::string(14, ' ') + "Utilities" + std::string(14, ' ') + "║░"},
-      {10, std::string(37, ' ') + "║  Would you like to" + std::string(18, ' ') + "║░"},
-      {12, std::string(37, ' ') + "║      1.  Do thing 1?" + std::string(16, ' ') + "║░"},
-      {17, std::string(37, ' ') + "║      6.  Do thing 6?" + std::string(16, ' ') + "║░"},
-      {19, std::string(37, ' ') + "║  Enter number of desired action:" + std::string(4, ' ') + "║░"},
-      {22, std::string(39, ' ') + [] { std::string t; for (int i = 0; i < 38; ++i) t += "░"; return t; }()},
+      {6, BoxTop(kBoxWidth)},
+      {8, BoxLine(std::string(14, ' ') + "Utilities")},
+      {10, BoxLine("  Would you like to")},
+      {12, BoxLine("      1.  Do thing 1?")},
+      {17, BoxLine("      6.  Do thing 6?")},
+      {19, BoxLine("  Enter number of desired action:")},
+      {22, std::string(39, ' ') + Repeat("░", 38)},
   };
   // Row counts from 1 and gives the text without trailing blanks, so each expected string ends at
   // the box's last visible character. The shadow begins below the top edge, which is why row 6 has
@@ -107,11 +141,45 @@
   int count = 1;
   std::string key, choice;
   EXPECT_THROW(SPMENWIN(count, "T", items, key, choice), KeysExhaustedError);
-  // s = 53, left = 23: the top frame on row 11 from column 22.
-  EXPECT_EQ(platform::Video().RowText(11).substr(21, 1), "\xC9");
+  // s = 53, left = 23: the top frame on row 11 from column 22 to 76, and nothing above it.
+  EXPECT_EQ(snapshot::Row(11), BoxTop(53));
+  EXPECT_EQ(snapshot::Row(10), "");
   EXPECT_EQ(snapshot::Row(24), "");
   EXPECT_EQ(snapshot::Row(23), "    Some other text");
 }
+
+// The waiting menu for each number of actions. With eleven the top edge reaches row 1, and the
+// last two actions are labelled 0 and A.
+class ActionMenuBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(ActionMenuBox, GrowsUpwardFromTheLastAction) {
+  testsupport::ResetMachine();
+  const int n = GetParam();
+  const std::vector<std::string> items = Items(n);
+  int count = n;
+  std::string key, choice;
+  EXPECT_THROW(SPMENWIN(count, "Utilities", items, key, choice), KeysExhaustedError);
+  const int top = 12 - n;
+  if (top > 1) {
+    EXPECT_EQ(snapshot::Row(top - 1), "");
+  }
+  EXPECT_EQ(snapshot::Row(top), BoxTop(kBoxWidth));
+  EXPECT_EQ(snapshot::Row(top + 2), BoxLine(std::string(14, ' ') + "Utilities"));
+  EXPECT_EQ(snapshot::Row(top + 4), BoxLine("  Would you like to"));
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(snapshot::Row(ItemRow(n, i)),
+              BoxLine(std::string(6, ' ') + kActionLabels[i - 1] + ".  " + items[i] + "?"));
+  }
+  EXPECT_EQ(snapshot::Row(19), BoxLine("  Enter number of desired action:"));
+  EXPECT_TRUE(snapshot::Row(21).starts_with(std::string(37, ' ') + "╚"));
+  EXPECT_EQ(snapshot::Row(22), std::string(39, ' ') + Repeat("░", 38));
+  ExpectBarOn(n, 1);
+  EXPECT_EQ(platform::Video().CursorRow(), 19);
+  EXPECT_EQ(platform::Video().CursorCol(), 73);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spmenwin, ActionMenuBox, ::testing::Range(1, 12),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
 
 // One scripted run and its outcome. A chosen action gives an empty key and its number as text;
 // leaving gives F10 as key and the choice as it was passed in.
@@ -181,13 +249,29 @@
   int count = 3;
   std::string key, choice;
   EXPECT_THROW(SPMENWIN(count, "Menu", Items(3), key, choice), KeysExhaustedError);
-  const SharedState& s = Shared();
-  const auto bar = platform::MakeAttribute(s.highlightColor, s.highlightBackColor);
-  const auto plain = platform::MakeAttribute(s.textColor, s.backgroundColor);
-  // Items on rows 15 to 17; left = 39, the items from column 44.
-  EXPECT_EQ(platform::Video().CellAt(14, 44).attr, plain);
-  EXPECT_EQ(platform::Video().CellAt(15, 44).attr, bar);
-  EXPECT_EQ(platform::Video().CellAt(16, 44).attr, plain);
+  ExpectBarOn(3, 2);
+}
+
+// At either end of the list the bar goes on at the other one, and its old place turns plain again.
+TEST(ActionMenu, BarGoesRoundAtBothEnds) {
+  struct BarCase {
+    const char* name;
+    std::vector<std::string_view> script;
+    int action;
+  };
+  const BarCase cases[] = {{"Up", {keys::Up}, 4},
+                           {"End", {keys::End}, 4},
+                           {"End, Down", {keys::End, keys::Down}, 1},
+                           {"Down, Home", {keys::Down, keys::Home}, 1}};
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ResetMachine();
+    testsupport::PlayKeys(c.script);
+    int count = 4;
+    std::string key, choice;
+    EXPECT_THROW(SPMENWIN(count, "Menu", Items(4), key, choice), KeysExhaustedError);
+    ExpectBarOn(4, c.action);
+  }
 }
 
 // D, then the calendar moved on two months from 15 January 1992 (to 1 March), then item 1.
